Two screen tests pass even when the behaviour they describe is broken: the temple test that a drag does nothing while the player card is open, and the advertising test that a held contract is dropped on file. Each must fail if its behaviour breaks.

In CardTakesOnlyKThenDragsWorkAgain, the same drag string runs twice, once with the card open and once after "K", and both runs take the altar's pendant to slot 4. The altar holds a single pendant, set by altar(2, 1, 0). If the open card let the first drag through, slot 4 would receive 21, and the second drag would start from an empty altar and move nothing. The record would still show 21 in slot 4 and 0 in slot 2, so both checks would pass. The comment's claim that the drag is no move is therefore never tested.

The advertising check has a similar flaw. TEAM.WERB1 is set to 3 in memory only, while the fixture starts the team file as zero records. After Escape, onfile().WERB1 is 0 whether the screen dropped the application and wrote the record or did nothing at all.

For the card, I send the two drags to different slots: 5 while the card is open, 4 after it closes. A leaked first drag then leaves 21 in slot 5 and 0 in slot 4, which fails both checks, whereas correct behaviour gives 0 and 21. Checking the record between the drags would need the script split in two, and the card belongs to a single run of TEMPEL(). The existing dragging() helper builds both strings, so the local copy of that text can go.

For advertising, I put the record with WERB1 equal to 3 on file before the screen opens, as the third of ten records, because onfile() reads the own team there. An assertion confirms the 3 is really on file, so a misplaced record cannot make the check empty again. The expected 0 can then only come from the screen writing the record. This relies on the dropped application counting as a change when the screen is left, which the result of WERBCLEAN is probably there for. I also check TEAM.WERB1 in memory, which separates a missing drop from a missing write. The later key sequences keep their expected values.

@@ -97,10 +97,11 @@
     altar(2, 1, 0);
     TEAM.ARTPRUEF = CHECKARTEFAKTE(TEAM);
     windows();
-    const std::string drag = "press " + window(ARTALTAR) + "\nmove " + window(4) + "\nrelease\n";
-    // While the card is shown a drag is no move; after "K" it is.
-    script("click " + window(2) + " right\n" + drag + "key B\nkey K\n" + drag + "key Esc\n");
+    // While the card is shown a drag is no move; after "K" it is. The altar holds one pendant, so
+    // the drags go to different slots: a first drag that moved it would leave it in slot 5.
+    script("click " + window(2) + " right\n" + dragging(ARTALTAR, 5) + "key B\nkey K\n" + dragging(ARTALTAR, 4) + "key Esc\n");
     TEMPEL();
+    EXPECT_EQ(onfile().ARTPLAYER[5], 0);
     EXPECT_EQ(onfile().ARTPLAYER[4], 21);
     EXPECT_EQ(onfile().ARTPLAYER[2], 0);
 }
@@ -121,8 +122,14 @@
     GEN.WERBUNG[3].TEAM = 5;
     GEN.WERBUNG[8].TEAM = 3;  // the own team
     TEAM.WERB1 = 3;           // held since: dropped
+    // The application is on file as well, as the third of ten records, so that the 0 expected
+    // below can only come from the screen writing the record.
+    std::ofstream(root / "team3.dat", std::ios::binary)
+        << std::string(2 * sizeof(TEAMREC), '\0') << RECORDBYTES(TEAM) << std::string(7 * sizeof(TEAMREC), '\0');
+    ASSERT_EQ(onfile().WERB1, 3);
     script("key Esc\n");
     WERBUNG();
+    EXPECT_EQ(TEAM.WERB1, 0);
     EXPECT_EQ(onfile().WERB1, 0);
     // The expected end holds ad 4 and ad 10, with the click on ad 10 replacing the second choice.
     // A second "4" then clears WERB1 to 0, and "R" leaves with KEY 27.
